The tests against Python and the attr tools follow only the tags as far as the desktop's own attribute names. Nothing here reads `user.xdg.comment` or `user.baloo.rating` from outside, so a wrong scale or a broken text there would go unnoticed, although file managers depend on both. Please check with the outside programs that a comment and a rating arrive under these names, and that another program's change or removal of them comes back to us. Also cover tags, comment and rating that another program writes to a file that has no values of ours.

The attr test covers one attribute. It sets the tags a and b, has `getfattr` print `user.xdg.tags`, changes that attribute with `setfattr`, removes it, and reads the tags after each step. The Python script reads the tags, rating, comment and tag time, but the names in its output all begin with `com.apple.metadata:` and the values go through `value`, so they are property lists. The plain-text forms of the comment and the rating are checked by neither.

That matters because these forms are encoded differently. `DesktopMirror` documents `user.xdg.comment` and `user.baloo.rating`, the latter on a scale of 0 to 10, while `OpenMeta::setRating` takes a rating of up to 5. The conversion between the two scales is where a mistake would hide, and an outside program is the right witness for it.

A rating of 3.5 shows the gap. Under the present lines the script prints 3.5 from `kMDItemStarRating` and the test is satisfied, whatever `user.baloo.rating` holds. If the mirror held the text 3.5 instead of 7, this test would still pass. Under the new lines the script also prints the two mirrors, and the test expects "two\nlines" for the comment and "7" for the rating, so the wrong scale fails.

I put that check into the existing Python script because the comment there holds a line break. `os.getxattr` returns the raw bytes and JSON carries the line break safely, so the comparison is exact. The two texts are decoded directly and not passed to `value`, since they are not property lists. The C++ comment that says what the script prints has to mention them as well.

For the way back I use `getfattr` and `setfattr`, as the tag test does. Repeating their argument lists for three attributes would bury what each case is about, so the fixture class gets `readWithAttr`, `writeWithAttr` and `removeWithAttr`. They add the `user.` prefix and go through `run`, so a tool that fails is still reported. The existing tag test uses them too and keeps the same values and expectations.

`DesktopMirror` has constants for these names, and the tests could use them. I write the names out instead. With the constants, a mistaken rename would change the program and the test together, and the test would go on passing while file managers no longer found the attributes. The literal names are what makes this a check against the outside.

The new round trip starts with the comment "ours" and the rating 3.5, and expects "ours" and "7" from `getfattr`. Then `setfattr` writes "theirs" and "4", and our readers must give "theirs" and 2. The value 4 is a useful input because it is a valid rating on both scales: a reader that forgot to halve it would return 4, which looks plausible but is wrong.

Removal is done one attribute at a time. After `user.xdg.comment` is gone, the comment must read as empty while the rating is still 2, which shows that taking away one value leaves the other alone. Only then is `user.baloo.rating` removed, and `getRating` must answer 0, its documented value for no rating. `getFinderComment` returns an optional, and the interface does not settle whether a withdrawn comment is an absent value or an empty string, so I accept both through `value_or`.

The other missing situation is a file on which we have written nothing. The existing attr test sets tags through `OpenMeta` first, so its foreign change always follows a value of ours. `DesktopMirror` documents a separate rule here: a foreign mirror that nothing of ours preceded is added to the tags, and gives its comment or rating to a file that has none. A test of its own pins this down. It writes "b,c", "from outside" and "6" with `setfattr` and expects the tags b and c, that comment, and a rating of 3.

The amount of attribute data in the new attr cases is small, so I do not put the `hasRoomForMirrors` condition in front of them; the existing tag round trip has none either. The extra check in the Python test needs no condition of its own, because it only reads what that test already causes to be written. No program code has to change for any of this, as the expectations follow from the documented behaviour of `DesktopMirror` and `OpenMeta`. How the two work internally is outside these tests, and I leave it there.

@@ -24,6 +24,22 @@
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
         return process.readAllStandardOutput();
     }
+    // These three run the attr tools on the file. Names are given without the user. prefix.
+    QByteArray readWithAttr(const QString &name)
+    {
+        return run(QStringLiteral("getfattr"),
+                   {QStringLiteral("--only-values"), QStringLiteral("-n"), QStringLiteral("user.") + name,
+                    QStringLiteral("--absolute-names"), path});
+    }
+    void writeWithAttr(const QString &name, const QString &value)
+    {
+        run(QStringLiteral("setfattr"),
+            {QStringLiteral("-n"), QStringLiteral("user.") + name, QStringLiteral("-v"), value, path});
+    }
+    void removeWithAttr(const QString &name)
+    {
+        run(QStringLiteral("setfattr"), {QStringLiteral("-x"), QStringLiteral("user.") + name, path});
+    }
     QByteArray python(const QString &script)
     {
         // The file's path follows the script, so the script sees it as sys.argv[1].
@@ -44,19 +60,24 @@
     ASSERT_TRUE(OpenMeta::setFinderComment(QStringLiteral("two\nlines"), path).isNull());
     // Python reads each name with the user. prefix that Linux attributes carry and parses it with
     // plistlib. It asserts that the three other tag names hold the same list as the main one, then
-    // prints tags, rating, note and whether the tag time is after the epoch as JSON.
+    // prints tags, rating, the plain texts that file managers read for note and rating, the note
+    // and whether the tag time is after the epoch as JSON.
     const QByteArray json = python(QStringLiteral(R"(
 import json, os, plistlib, sys
 def value(name): return plistlib.loads(os.getxattr(sys.argv[1], "user." + name))
 main = value("com.apple.metadata:kMDItemOMUserTags")
 assert all(value(n) == main for n in ("org.openmetainfo:kMDItemOMUserTags", "com.apple.metadata:kOMUserTags", "org.openmetainfo:kOMUserTags"))
 print(json.dumps({"tags": main, "rating": value("com.apple.metadata:kMDItemStarRating"),
+  "mirrors": [os.getxattr(sys.argv[1], "user." + n).decode() for n in ("xdg.comment", "baloo.rating")],
   "comment": value("com.apple.metadata:kMDItemFinderComment"), "time": value("com.apple.metadata:kMDItemOMUserTagTime").timestamp() > 0})))"));
     const QJsonObject read = QJsonDocument::fromJson(json).object();
     EXPECT_EQ(read.value(QStringLiteral("tags")).toVariant().toStringList(), tags);
     EXPECT_EQ(read.value(QStringLiteral("rating")).toDouble(), 3.5);
     EXPECT_EQ(read.value(QStringLiteral("comment")).toString(), QStringLiteral("two\nlines"));
     EXPECT_TRUE(read.value(QStringLiteral("time")).toBool());
+    // File managers count half stars, so 3.5 is 7 there.
+    EXPECT_EQ(read.value(QStringLiteral("mirrors")).toVariant().toStringList(),
+              (QStringList{QStringLiteral("two\nlines"), QStringLiteral("7")}));
 }
 
 TEST_F(PythonReferenceTest, WeReadWhatPythonWrites)
@@ -74,20 +95,45 @@
     EXPECT_EQ(OpenMeta::getFinderComment(path), QStringLiteral("xml form"));
 }
 
+TEST_F(PythonReferenceTest, WeReadWhatOnlyTheAttrToolsWrote)
+{
+    // The file has no values of ours, so it takes those of the other program.
+    writeWithAttr(QStringLiteral("xdg.tags"), QStringLiteral("b,c"));
+    writeWithAttr(QStringLiteral("xdg.comment"), QStringLiteral("from outside"));
+    writeWithAttr(QStringLiteral("baloo.rating"), QStringLiteral("6"));
+    EXPECT_EQ(tagsOf(path), list("b c"));
+    EXPECT_EQ(OpenMeta::getFinderComment(path), QStringLiteral("from outside"));
+    EXPECT_EQ(OpenMeta::getRating(path), 3);
+}
+
 TEST_F(PythonReferenceTest, TheAttrToolsSeeTheMirrorsAndTheirChangesComeBack)
 {
     // Setting tags also writes them comma-separated under user.xdg.tags, which getfattr prints
     // back.
     ASSERT_TRUE(OpenMeta::setUserTags(list("a b"), path).isNull());
-    EXPECT_EQ(
-        run(QStringLiteral("getfattr"), {QStringLiteral("--only-values"), QStringLiteral("-n"),
-                                         QStringLiteral("user.xdg.tags"), QStringLiteral("--absolute-names"), path}),
-        "a,b");
-    run(QStringLiteral("setfattr"),
-        {QStringLiteral("-n"), QStringLiteral("user.xdg.tags"), QStringLiteral("-v"), QStringLiteral("b,c"), path});
+    EXPECT_EQ(readWithAttr(QStringLiteral("xdg.tags")), "a,b");
+    writeWithAttr(QStringLiteral("xdg.tags"), QStringLiteral("b,c"));
     // A change made there with setfattr, and later its removal, shows up in the tags read
     // afterwards.
     EXPECT_EQ(tagsOf(path), list("b c"));
-    run(QStringLiteral("setfattr"), {QStringLiteral("-x"), QStringLiteral("user.xdg.tags"), path});
+    removeWithAttr(QStringLiteral("xdg.tags"));
     EXPECT_TRUE(tagsOf(path).isEmpty());
 }
+
+TEST_F(PythonReferenceTest, TheAttrToolsChangeAndTakeAwayCommentAndRating)
+{
+    ASSERT_TRUE(OpenMeta::setFinderComment(QStringLiteral("ours"), path).isNull());
+    ASSERT_TRUE(OpenMeta::setRating(3.5, path).isNull());
+    EXPECT_EQ(readWithAttr(QStringLiteral("xdg.comment")), "ours");
+    EXPECT_EQ(readWithAttr(QStringLiteral("baloo.rating")), "7");
+    writeWithAttr(QStringLiteral("xdg.comment"), QStringLiteral("theirs"));
+    writeWithAttr(QStringLiteral("baloo.rating"), QStringLiteral("4"));
+    EXPECT_EQ(OpenMeta::getFinderComment(path), QStringLiteral("theirs"));
+    EXPECT_EQ(OpenMeta::getRating(path), 2);
+    // Taking away the comment leaves the rating alone.
+    removeWithAttr(QStringLiteral("xdg.comment"));
+    EXPECT_TRUE(OpenMeta::getFinderComment(path).value_or(QString()).isEmpty());
+    EXPECT_EQ(OpenMeta::getRating(path), 2);
+    removeWithAttr(QStringLiteral("baloo.rating"));
+    EXPECT_EQ(OpenMeta::getRating(path), 0);
+}
